The sign-up keystroke benchmark only reports averages over all strokes. Strokes alternate between a status text that grows and one that shrinks back, so a slow growing stroke is averaged with a fast shrinking one, and the total can look fine against the 2 ms target while half the strokes miss it. Please also report the mean re-stacking time for growing and for shrinking, plus the slowest single stroke in milliseconds and relative to the target. A run without a shrinking stroke should leave that figure out. The existing counters must keep their names and meaning, and nothing should be asserted.

Each pass of the loop times two things: the span from `start` to `middle` is the typing check, and the span from `middle` to `end` is the call to `usernameIsNotAvailable`. That call gets `longList` when `grow` is true and `shortList` otherwise, and `grow` flips on every pass. Both kinds of stroke are then summed into the same `checking` and `stacking` totals and divided by one `strokes` count. After that division, nothing in the counters tells which direction a stroke went or how far any stroke was from the mean.

This matters because the target is a limit for one keystroke, while `of_target_2ms` is a ratio of means. Suppose every check takes 0.1 ms, a growing re-stack takes 2.3 ms and a shrinking one takes 0.5 ms, over an even number of strokes. The present lines give `check_ms` 0.1, `restack_ms` 1.4, `total_ms` 1.5 and `of_target_2ms` 0.75. That reads as comfortably inside the target, although every second keystroke takes 2.4 ms.

I keep one set of totals per direction in a small struct, `StrokeTimes`, with an `add` that takes the two spans of a stroke. The loop chooses the growing or the shrinking set from `grow` before flipping it. The order is important here: choosing after the flip would file each stroke under the wrong direction. With the values above, the new counters are `grow_restack_ms` 2.3, `shrink_restack_ms` 0.5, `slowest_ms` 2.4 and `slowest_of_target_2ms` 1.2, which shows the problem directly.

The alternative the code suggests is two separate benchmarks, one per direction. That does not fit well, because a text can only grow again after it has shrunk. Each benchmark would need an untimed opposite step in every iteration, and pausing the library's timer around so short a step would add overhead of its own. The alternation already produces both kinds of stroke, so only the accounting has to change. A second benchmark would also leave the existing combined figure as it is, still hiding the difference.

For the spread I record only the maximum. A percentile would mean storing every sample, and a growing vector in the loop would allocate memory between strokes and disturb the caches of what is being measured. A maximum needs one comparison, done after `end` is taken, so it falls outside both measured spans. The library's own per-iteration time does include this bookkeeping, as it already includes the additions done today, and the extra cost is probably negligible beside a re-stack. The price is that a maximum is sensitive to one interruption by the system or to a cold first stroke, so `slowest_ms` should be read beside the means and not alone.

The four existing counters have to keep their meaning, since someone may compare them with earlier runs. The combined count is the sum of the two stroke counts, and the combined means divide the summed durations by it. I add the durations before converting to milliseconds, so the arithmetic is the same as with the single totals. Averaging the two directional means instead would be slightly wrong whenever the number of strokes is odd, because growing then has one stroke more.

The edge case is a very short run. `grow` starts as true, so any run with at least one stroke has a growing one, and `grow_restack_ms` is safe under the existing check for `strokes` above zero. A run of exactly one iteration has no shrinking stroke, and dividing by its count would give a NaN. I therefore set `shrink_restack_ms` only when that direction has strokes, because a reported zero would look like a measurement. With no strokes at all, no counter is set, as today.

Nothing here calls for an assertion, since the opening comment says the figures are never asserted; that comment does need to describe the new ones. `std::max` needs `<algorithm>`. The checks worth doing by hand are a one-iteration run, which should show no shrinking counter, and an ordinary run with an even count, where `restack_ms` should lie midway between the two directional means and `slowest_ms` should not be below `total_ms`.

@@ -2,8 +2,9 @@
 // delegate's typing check on the user name, then the live re-stacking that follows when the
 // name's status text grows to two lines or shrinks back (the optional rows placed again and
 // every row below moved). No bare baseline exists, so against an absolute 2 ms target; the
-// figures are reported as counters, never asserted. The demo bundle gives the texts and
-// pictures; every request of the form goes nowhere.
+// figures (means over every stroke, the re-stacking's mean when the text grows and when it
+// shrinks, and the slowest stroke) are reported as counters, never asserted. The demo bundle
+// gives the texts and pictures; every request of the form goes nowhere.
 #include "platform/app/RunLoop.h"
 #include "platform/foundation/Paths.h"
 #include "sdk/core/MessageRecords.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -63,6 +65,24 @@
     return std::chrono::duration<double, std::milli>(spent).count();
 }
 
+// The strokes of one direction: the status text growing, or shrinking back.
+struct StrokeTimes {
+    Clock::duration checking{};
+    Clock::duration stacking{};
+    // The longest check and re-stacking of a single stroke.
+    Clock::duration slowest{};
+    int64_t strokes = 0;
+
+    void add(Clock::duration check, Clock::duration restack) {
+        checking += check;
+        stacking += restack;
+        slowest = std::max(slowest, check + restack);
+        ++strokes;
+    }
+    // Only for a direction that has strokes.
+    double meanRestackMs() const { return msOf(stacking) / static_cast<double>(strokes); }
+};
+
 void BM_SignUpKeystrokeWithRestack(benchmark::State& state) {
     std::filesystem::path const home = std::filesystem::temp_directory_path() / "bench_forms";
     std::filesystem::create_directories(home / "Documents");
@@ -79,9 +99,8 @@
         std::vector<std::string> const longList = {"mira_runs_2012", "mira_runs_2013",
                                                    "mira_runs_2014", "mira_runs_2015"};
         std::vector<std::string> const shortList = {"mira_r1"};
-        Clock::duration checking{};
-        Clock::duration stacking{};
-        int64_t strokes = 0;
+        StrokeTimes growing;
+        StrokeTimes shrinking;
         bool grow = true;
         for (auto _ : state) {
             Clock::time_point const start = Clock::now();
@@ -92,18 +111,26 @@
             // The answer to the name's check: its status text changes height, the rows follow.
             form->usernameIsNotAvailable(grow ? longList : shortList);
             Clock::time_point const end = Clock::now();
+            (grow ? growing : shrinking).add(middle - start, end - middle);
             grow = !grow;
-            checking += middle - start;
-            stacking += end - middle;
-            ++strokes;
         }
+        int64_t const strokes = growing.strokes + shrinking.strokes;
         if (strokes > 0) {
-            double const check = msOf(checking) / static_cast<double>(strokes);
-            double const restack = msOf(stacking) / static_cast<double>(strokes);
+            double const check =
+                msOf(growing.checking + shrinking.checking) / static_cast<double>(strokes);
+            double const restack =
+                msOf(growing.stacking + shrinking.stacking) / static_cast<double>(strokes);
+            double const slowest = msOf(std::max(growing.slowest, shrinking.slowest));
             state.counters["check_ms"] = check;
             state.counters["restack_ms"] = restack;
             state.counters["total_ms"] = check + restack;
             state.counters["of_target_2ms"] = (check + restack) / TARGET_MS;
+            state.counters["slowest_ms"] = slowest;
+            state.counters["slowest_of_target_2ms"] = slowest / TARGET_MS;
+            // The first stroke grows; a run of one stroke has no shrinking to report.
+            state.counters["grow_restack_ms"] = growing.meanRestackMs();
+            if (shrinking.strokes > 0)
+                state.counters["shrink_restack_ms"] = shrinking.meanRestackMs();
         }
     }
     platform::RunLoop::setMain(nullptr);
